On the desktop, opening the mediation debugger only logs that there is none. Someone tuning fill rates and payouts, or checking why an ad did not appear, has to work out the state of the house network from its callbacks. ShowMediationDebugger should write a report to the log instead. It needs one line for each ad unit the network knows, with its current status, how often it was shown and what it earned. Full-screen units should also give how many loads filled. A closing line should give the number of units and total revenue. Loading, showing and callbacks must behave as before.

Today ShowMediationDebugger is a single call to engine::Log::Info with the fixed text "[HouseAds] no mediation debugger on the desktop". The method is part of the IMediationSdk interface, so whoever opens the debugger on the desktop gets a line that says nothing about the ads. The network simulates loads, fills and revenue itself, so it is well placed to answer the question the debugger exists for: what is each unit doing, and what has it paid?

Part of the answer is already held. The states map gives None, Loading or Ready for a full-screen unit, and the views map holds a Ref to the object of each banner or medium rectangle. What is missing is history. When a load is answered, the job in LoadAd stores Ready or None and forgets the draw, so a unit that has failed four times looks the same as one that was never requested. Showings and their revenue go out through the callbacks and are not added up anywhere.

I therefore keep a small record per format and unit with four values: loads answered, loads filled, showings and revenue. It is keyed by the same Key as states and views, because the same unit string may be used under two formats and the two must not be mixed. The alternative is to derive the numbers by wrapping the callbacks passed to SetCallbacks, but that would tie the report to callbacks being installed and put extra code in the path of each one. Counting at the point where the event is decided is simpler.

The load is counted inside the job, under the lock that already covers the random draw and the state change. That way a report taken from the main thread sees the new state and the new count together, never one without the other. I count answers and not requests, because a request still in flight is already visible as the "loading" status. It also makes "1 of 2 loads filled" a proportion that can be compared directly with the configured fillRate.

Showings are counted in two places that share one helper. In Show it runs after the check for a missing layer, so an ad that ends in "nowhere to show the house ad" adds neither a showing nor money. In ShowView it runs after the early return for a view that is already active, so repeated calls do not inflate the figure. Both spots are where onRevenuePaid is about to be queued, and the helper adds the same FormatConfig revenue that Info puts in that callback, so the report and the callbacks describe the same sums.

Take a rewarded unit "r1" with the default revenue of 0.004, whose first load fills and is shown, and whose second load draws no fill. At present the debugger prints only the fixed sentence. With the report it prints "[HouseAds] REWARDED r1: not loaded, 1 of 2 loads filled, 1 shown, $0.0040", followed by "[HouseAds] 1 units, $0.0040 in all". The count of loads makes it clear that the unit is empty because of a no-fill.

For a banner "b1" at the default 0.0002, the calls show, show, hide, show pay twice, since the second show finds the view already active. The line then reads "BANNER b1: visible, 2 shown, $0.0004". I leave the load figures out for views, because CreateView does not go through the load job and "0 of 0 loads filled" would only mislead. Four decimals are needed because the smallest default payout, 0.0002, would vanish at two. The composite formatter documents "F1" as a specifier, so "F4" should behave the same way, but that is worth confirming with a test.

The set of units needs some care. A unit on its first load has a state but no record yet, and a view that was created but never shown is in the same position. Before writing the lines, the report therefore makes sure that each key in states and in views has a record, possibly all zeros. Records are never erased, so a view that has been destroyed still appears, as "no view", and its earnings stay in the total. A unit that was only asked to show, without a load, also has a state entry and appears as "not loaded".

Threading decides the shape of the report function. The mutex must cover states and the records, because the worker writes both. The views belong to the main thread, and calls into the network are main-thread calls by its contract, so reading activeSelf there is safe. The lines are collected under the mutex and written to the log only after it is released. Log sinks are arbitrary functions, and one that called back into the network while the mutex was held would deadlock.

I considered putting the report on a screen, closer to what a phone SDK does. That would need a new template and layout, while the present method already answers through the log, and the log also works in a headless run. The info level stays the same, so the log threshold applies to the report as it does to the present line. A network that has served nothing still prints the closing line with 0 units and $0.0000, so the caller can tell that the call arrived.

Nothing else changes for callers. The draw from the random generator stays where it is and happens just as often, so a seeded run gives the same sequence of fills. The callbacks keep their order and arguments. The comment at the top of the file that lists what the mutex guards has to name the new records as well, or it would be out of date.

A test should capture the log through a sink and use a fill rate of 1 or 0 to make the loads predictable. It should pin down a unit that is ready, one that failed to fill, and a banner shown twice with a hide between, and check that the total equals the revenue reported through onRevenuePaid. It should also cover a destroyed view, whose earnings must stay in the closing line. Finally, a report on a fresh network should give just the closing line.

@@ -3,7 +3,7 @@
  * from the main thread post timed jobs; the worker runs them by due time, and each looks up its
  * callback only then, doing nothing if it is empty. LoadAd moves a unit from None to Loading and
  * then to Ready or back to None, and Show uses up a Ready state before it opens a HouseAdLayer.
- * The mutex guards the jobs, states, callbacks and random generator.
+ * The mutex guards the jobs, states, counts, callbacks and random generator.
  */
 #include "game/ads/HouseAdNetwork.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/Props.h"
 #include "engine/assets/Resources.h"
@@ -20,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/BuildSettings.h"
+#include "engine/text/Format.h"
 #include "engine/ui/Image.h"
 #include "game/ads/HouseAdLayer.h"
 #include "game/language/GunLanguagesTable.h"
@@ -190,6 +192,62 @@
         return MediationAdInfo{unit, FormatName(f), "HouseAds", "", FormatConfig(f).revenue};
     }
 
+    // What the network has served for one unit since it was created. Views do not go through
+    // LoadAd, so their answered and filled stay at zero.
+    struct Counts {
+        int answered = 0;  // loads that filled or failed
+        int filled = 0;
+        int shown = 0;
+        double revenue = 0;  // US dollars
+    };
+    std::map<Key, Counts> counts;
+
+    // Called once for each showing that pays.
+    void CountShown(MediationFormat f, const std::string& unit) {
+        std::lock_guard lock(mutex);
+        Counts& c = counts[{f, unit}];
+        ++c.shown;
+        c.revenue += FormatConfig(f).revenue;
+    }
+
+    static bool IsView(MediationFormat f) {
+        return f == MediationFormat::Banner || f == MediationFormat::MRec;
+    }
+
+    // The caller holds the mutex, for states, and is on the main thread, for views.
+    const char* StatusText(const Key& key) const {
+        if (IsView(key.first)) {
+            auto view = views.find(key);
+            if (view == views.end() || !view->second) return "no view";
+            return view->second->activeSelf() ? "visible" : "hidden";
+        }
+        auto it = states.find(key);
+        if (it == states.end() || it->second == State::None) return "not loaded";
+        return it->second == State::Loading ? "loading" : "ready";
+    }
+
+    // One line per unit and a closing line with the total. Main thread only.
+    std::vector<std::string> Report() {
+        std::vector<std::string> lines;
+        double total = 0;
+        std::lock_guard lock(mutex);
+        // A unit still on its first load, or a view never shown, has nothing counted yet but gets
+        // its line too.
+        for (const auto& [key, state] : states) counts.try_emplace(key);
+        for (const auto& [key, view] : views) counts.try_emplace(key);
+        for (const auto& [key, c] : counts) {
+            std::string line =
+                engine::text::Format("{0} {1}: {2}", FormatName(key.first), key.second, StatusText(key));
+            if (!IsView(key.first))
+                line += engine::text::Format(", {0} of {1} loads filled", c.filled, c.answered);
+            line += engine::text::Format(", {0} shown, ${1:F4}", c.shown, c.revenue);
+            lines.push_back(std::move(line));
+            total += c.revenue;
+        }
+        lines.push_back(engine::text::Format("{0} units, ${1:F4} in all", counts.size(), total));
+        return lines;
+    }
+
     // Calls one full-screen callback on the worker thread after `delay`.
     template <class Pick, class... A>
     void Fire(float delay, MediationFormat f, Pick pick, A... args) {
@@ -246,6 +304,7 @@
         DisplayFailed(f, unit, "nowhere to show the house ad");
         return;
     }
+    CountShown(f, unit);
     MediationAdInfo info = Info(f, unit);
     // The copies of grant in onCountdownEnd and onClose share this flag, so the reward is sent
     // once. With a 5 second countdown, closing at 2 seconds grants nothing; closing after 5 calls
@@ -315,8 +374,10 @@
 void HouseAdNetwork::SetMuted(bool) {}
 void HouseAdNetwork::SetCreativeDebuggerEnabled(bool) {}
 void HouseAdNetwork::SetVerboseLogging(bool) {}
+// The desktop's debugger is a report in the log. Report has released the mutex by the time the
+// lines are written, so a log sink may call into the network.
 void HouseAdNetwork::ShowMediationDebugger() {
-    engine::Log::Info("[HouseAds] no mediation debugger on the desktop");
+    for (const std::string& line : impl_->Report()) engine::Log::Info("[HouseAds] " + line);
 }
 
 // A request for a unit that is already Loading or Ready gets no callback of its own. A load that
@@ -339,6 +400,9 @@
             filled = std::uniform_real_distribution<float>(0.f, 1.f)(self->rng) <
                      self->FormatConfig(format).fillRate;
             self->states[{format, unit}] = filled ? Impl::State::Ready : Impl::State::None;
+            auto& counts = self->counts[{format, unit}];
+            ++counts.answered;
+            if (filled) ++counts.filled;
         }
         // The new state is stored before the callback goes out, so code that reacts to onLoaded
         // can already show the ad.
@@ -396,6 +460,7 @@
     auto it = impl_->views.find({format, unit});
     if (it == impl_->views.end() || !it->second || it->second->activeSelf()) return;
     it->second->SetActive(true);
+    impl_->CountShown(format, unit);
     impl_->FireView(
         format, [](auto& c) -> auto& { return c.onRevenuePaid; }, unit, impl_->Info(format, unit));
 }
